The store benchmarks vary only the size of the mail log. The history is always a year of daily rows for 20 accounts, so the output does not show how opening and closing the mail store scale as the history grows, although that table gains rows every day. We want opening and closing measured at several lengths of history, from a month to ten years, with a small fixed mail log and a rate that counts history rows. The existing BM_StoreStart and BM_StoreClose measurements must keep their names, data and rates, so that earlier figures remain comparable.

Both benchmarks build a Folder from state.range(0), which is the number of mail log rows. The history inside that folder is fixed: the day loop runs to the literal 365 for each of 20 accounts, so there are 7,300 history rows whatever the argument is. The three registered sizes therefore separate a fixed part from the part that grows with the log, as the comment above the registrations says. They cannot show how much of the fixed part belongs to the history, or how that share grows.

That gap matters because the history is not really fixed in use. TdmMail counts deleted junk mail in a history row per day and account, so a long-time user probably has many more rows than one year gives. The file already hints at the problem, since its comment says that at 1,000 log rows the fixed history weighs heavily on the rate. A slowdown in loading or writing the history would only appear as a vague shift of all three existing results.

The length of the history has to become a parameter of Folder. I give it a default of 365, so a Folder built from a row count alone holds the same data as today. The loop bound is the only thing that has to follow it. The dates still count back from the single value of today, one distinct day per row within each account, so a longer history only reaches further into the past.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts every argument into the reported name, so BM_StoreStart/1000 would become BM_StoreStart/1000/365 and would no longer match earlier results. The rate would also need a decision about which rows it counts. Separate benchmarks avoid both problems: BM_StoreStartHistory and BM_StoreCloseHistory take days as their argument and count history rows, while the existing pair goes on counting log rows.

I do not want two copies of the timed loops, because the pausing and resuming is the delicate part and must not differ between the variants. The loops move as they are into TimeStart and TimeClose, which take the state and a folder that is already filled. Each benchmark then only chooses its folder, calls the helper and sets its item count. The folder is still built before the loop begins, so filling ten years of history is not timed.

Some numbers show the difference. Today BM_StoreStart with 1000 opens 1,000 log rows and 7,300 history rows and counts 1,000 items per iteration; with 100000 the history is still 7,300 rows. Afterwards those two cases are the same. BM_StoreStartHistory with 30 opens 600 history rows beside 1,000 log rows and counts 600 items, and with 3650 it opens 73,000 history rows and counts 73,000.

I hold the log at 1,000 rows in the history benchmarks, because that is the smallest size already in use. It also gives a useful cross-check: the 365-day case builds the same folder contents as the existing 1,000-row case, so the two times should agree apart from noise, while their rates differ because one counts 7,300 items and the other 1,000. Conversely, at 30 days the 1,000 log rows outnumber the 600 history rows, so that rate is dominated by other work and deserves a comment.

There is no assertion to add in a benchmark program, but a run should list the six existing cases under their old names, followed by six new ones. Two effects are noticeable: a full run takes longer, and a name filter such as BM_StoreStart now matches the history variant too unless it is anchored with the slash. It still has to be checked that the store keeps rows ten years old when it loads them; if it discards old history, the item count for 3650 days would be too high. The file's opening comment also needs adjusting, since a year is now only the usual length.

@@ -1,6 +1,6 @@
-// Start and close of the mail store over a data folder of a busy user: 20 accounts, a
-// year of daily history rows for each and a mail log of N junk messages. Start reads all
-// six files; close writes them all back.
+// Start and close of the mail store over a data folder of a busy user: 20 accounts, daily
+// history rows for each (a year of them, or D days in the history benchmarks) and a mail log
+// of N junk messages. Start reads all six files; close writes them all back.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,7 +20,7 @@
 // returns.
 class Folder {
  public:
-  explicit Folder(int mailLogRows) {
+  explicit Folder(int mailLogRows, int historyDays = 365) {
     // A writable array, since mkdtemp overwrites the X's in place.
     char name[] = "/tmp/bench-store-XXXXXX";
     path_ = ::mkdtemp(name);
@@ -42,9 +42,9 @@
       store.cdsSummary.FieldByName("Account").SetAsString(account);
       store.cdsSummary.FieldByName("Spam").SetAsInteger(1000 + a);
       store.cdsSummary.Post();
-      // 365 days for each of 20 accounts make 7,300 history rows, whatever the size of the mail
-      // log.
-      for (int d = 0; d < 365; ++d) {
+      // One row a day for each of 20 accounts: the default year makes 7,300 history rows, whatever
+      // the size of the mail log.
+      for (int d = 0; d < historyDays; ++d) {
         store.cdsHistory.Append();
         store.cdsHistory.FieldByName("Date").SetAsDateTime(today - d);
         store.cdsHistory.FieldByName("Account").SetAsString(account);
@@ -84,8 +84,8 @@
   std::string path_;
 };
 
-void BM_StoreStart(benchmark::State& state) {
-  Folder folder(static_cast<int>(state.range(0)));
+// The timed loop of the start benchmarks; the caller fills the folder and sets the item count.
+void TimeStart(benchmark::State& state, const Folder& folder) {
   for (auto _ : state) {
     auto store = std::make_unique<TdmMail>(folder.Path());
     benchmark::DoNotOptimize(store->cdsMailLog.RowCount());
@@ -100,12 +100,28 @@
     store.reset();
     state.ResumeTiming();
   }
+}
+
+void BM_StoreStart(benchmark::State& state) {
+  Folder folder(static_cast<int>(state.range(0)));
+  TimeStart(state, folder);
   // Counts mail log rows alone; at 1,000 rows the fixed history weighs heavily on the rate.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_StoreClose(benchmark::State& state) {
-  Folder folder(static_cast<int>(state.range(0)));
+// The mail log of the history benchmarks, the smallest size that the others use.
+constexpr int kHistoryMailLogRows = 1000;
+
+void BM_StoreStartHistory(benchmark::State& state) {
+  Folder folder(kHistoryMailLogRows, static_cast<int>(state.range(0)));
+  TimeStart(state, folder);
+  // Counts history rows alone, one a day for each of the 20 accounts; at 30 days the mail log has
+  // more rows than the history.
+  state.SetItemsProcessed(state.iterations() * 20 * state.range(0));
+}
+
+// The timed loop of the close benchmarks, used like TimeStart.
+void TimeClose(benchmark::State& state, const Folder& folder) {
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<TdmMail>(folder.Path());
@@ -116,13 +132,27 @@
     store.reset();
     state.ResumeTiming();
   }
+}
+
+void BM_StoreClose(benchmark::State& state) {
+  Folder folder(static_cast<int>(state.range(0)));
+  TimeClose(state, folder);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StoreCloseHistory(benchmark::State& state) {
+  Folder folder(kHistoryMailLogRows, static_cast<int>(state.range(0)));
+  TimeClose(state, folder);
+  state.SetItemsProcessed(state.iterations() * 20 * state.range(0));
 }
 
 // Three log sizes separate the fixed cost of accounts and history from the part that grows with
 // the log.
 BENCHMARK(BM_StoreStart)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreClose)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Days of history: a month, a year (the same folder as the 1,000-row case above) and ten years.
+BENCHMARK(BM_StoreStartHistory)->Arg(30)->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreCloseHistory)->Arg(30)->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
